The engine's diagram and connectivity tests make one call per symbol, connector or stream, so the calls that take many rows at once are not covered here. Their promise matters to a caller drawing a whole sheet: a row with an unknown OID is answered with its own failure, and the good rows around it are still stored. Please cover that for symbols, connectors and connectivity.

The existing checks end with a single SetConnectivity call: a known stream and block are accepted once nothing is missing. That settles the call for one row. DataService also declares CreateSymbolGraphics, CreateConnectorGraphics and SetConnectivityRows, which take a vector of rows and promise that each row is answered, in order, as its own call would answer it. The interface's own form of these makes one call per row, but the engine probably replaces it with something faster. Such a version can go wrong in ways a single-row test does not notice.

The likely mistakes concern a refused row among good ones. A bulk version might raise for the whole call, stop at the first bad row, or return answers that no longer line up with the rows. So I give each of the three calls three rows and spoil the middle one. With a bad first row I could not see whether earlier work survives, and with a bad last row I could not see whether later work still happens.

Take symbol rows for b1, 888805 and b2. With the present lines nothing here hands those rows over together, so a version that gives up at 888805 passes. With the new test the call must return three answers: the first and third without Refused, and the second with a Refused whose description contains "Object 888805 ". Two rows must be in diagram_symbols, and the OID in the third answer must belong to the symbol that draws b2. That last lookup pins the order, which a count alone would miss. For connectivity the bad row has 888805 as its stream, and the row after it connects s2 to b2 with no from block, so to_oid for s2 must read b2.

FailureOf does not suit this, because a refused row raises nothing and its failure is a value in the answer. A small lambda therefore checks the answers of all three calls, which keeps the expectation identical for each. A fatal assertion inside a lambda leaves the lambda but not the test, so the later lookups use at(2), which throws on a short vector instead of reading past its end. I leave the OID of a refused answer unchecked, since the interface describes that field for calls that went through. Each connector gets two real points, and counting the connector_points of the third answer shows that its line is stored under the OID that was answered.

The opening comment says that refusals are checked through FailureOf and by counting rows. That is no longer the whole story, so it needs a sentence about rows whose failure is in the answer. The new test belongs before the end of the namespace there, which leaves the remark about the last two tests true. I finish with ExpectClean, so a refused row that leaves a broken reference behind should show up as well.

@@ -3,7 +3,8 @@
  * result with the SQL tables or with what GetDiagrams returns. The tests share one shape: objects
  * are written first, then a diagram, then graphics or connections that refer to both by OID,
  * because those calls refuse an OID that does not exist. Refusals are checked through FailureOf,
- * whose text is empty when the call went through, and by counting rows afterwards. The last two
+ * whose text is empty when the call went through, and by counting rows afterwards. The calls that
+ * take many rows raise nothing for a refused row; the answer holds its failure. The last two
  * tests read a drawing back through a simulation case, which picks the diagrams to return by
  * listing them as members.
  */
@@ -172,6 +173,50 @@
     // from the unknown OIDs.
     data->SetConnectivity(*connection, s1, b1, 0, "OUT", "");
     EXPECT_EQ(Db().Scalar("SELECT from_oid FROM stream_connectivity").toInt(), b1);
+}
+
+// A refused row among many is answered with its failure; the rows before and after it are stored.
+TEST_F(EngineTest, ManyRowCallsAnswerARefusedRowAndStoreTheOthers) {
+    const qint32 design = CaseOid("Design");
+    const qint32 b1 = WriteSim("Block", "DRUM3", "B1", {{"DUTY", "0", ""}}, design);
+    const qint32 b2 = WriteSim("Block", "CENTPUMP", "B2", {{"DUTY", "0", ""}}, design);
+    const qint32 s1 = WriteSim("Stream", "Stream", "S1", {{"TEMP", "1", ""}}, design);
+    const qint32 s2 = WriteSim("Stream", "Stream", "S2", {{"TEMP", "1", ""}}, design);
+    const qint32 diagram = data->CreateDiagram(*connection, "PFD", design, 2, 1.0);
+    // Every call below gets three rows, of which the middle one names the unknown OID.
+    const auto expectMiddleRefused = [](const std::vector<RowAnswer>& answers) {
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_FALSE(answers[0].Refused);
+        ASSERT_TRUE(answers[1].Refused);
+        EXPECT_TRUE(answers[1].Refused->Description().contains("Object 888805 "));
+        EXPECT_FALSE(answers[2].Refused);
+    };
+
+    const auto symbols = data->CreateSymbolGraphics(*connection, diagram,
+                                                    {{b1, 0.25, 0.125, 1, 0, 0, "DRUM3", 0.3, 0.2},
+                                                     {888805, 0, 0, 1, 0, 0, "X", 0, 0},
+                                                     {b2, 0.05, 0.125, 1, 0, 0, "PUMP", 0.1, 0.1}});
+    expectMiddleRefused(symbols);
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM diagram_symbols").toInt(), 2);
+    // at() throws on a short answer, as the assertions above only leave the lambda.
+    EXPECT_EQ(Db().Scalar("SELECT object_oid FROM diagram_symbols WHERE oid = ?",
+                          {symbols.at(2).OID}).toInt(), b2);
+
+    const ConnectorPoints line = {ConnectorPoint{0.1f, 0.2f}, ConnectorPoint{0.3f, 0.4f}};
+    const auto connectors = data->CreateConnectorGraphics(
+        *connection, diagram, {{s1, 0.15, 0.25, line}, {888805, 0, 0, line}, {s2, 0, 0, line}});
+    expectMiddleRefused(connectors);
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM diagram_connectors").toInt(), 2);
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM connector_points WHERE connector_oid = ?",
+                          {connectors.at(2).OID}).toInt(), 2);
+
+    expectMiddleRefused(data->SetConnectivityRows(
+        *connection,
+        {{s1, b1, 0, "OUT", ""}, {888805, b1, 0, "OUT", ""}, {s2, 0, b2, "", "IN"}}));
+    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM stream_connectivity").toInt(), 2);
+    EXPECT_EQ(Db().Scalar("SELECT to_oid FROM stream_connectivity WHERE stream_oid = ?", {s2})
+                  .toInt(), b2);
+    ExpectClean();
 }
 
 }  // namespace
